When SwapBuffers copies a memory device's picture into its bitmap, the result depends on GL state the drawing program happens to have left set. A read framebuffer object still bound, a read buffer of GL_NONE, pixel transfer scale, bias or colour mapping, or Mesa's inverted pack order can each yield a foreign, stale, recoloured or upside-down bitmap, while the call still answers TRUE. The bitmap should receive the colours drawn on the device's own surface, rows bottom-up, whichever of these settings is active. The program must find those settings unchanged afterwards.

SwapBuffers on a memory device makes the device's surface current and then calls gl::read_pixels with GL_BGRA and GL_UNSIGNED_BYTE straight into the bitmap's bits. read_pixels creates a TightPixels object for the pack layout and calls glReadPixels at (0, 0). The comment above it is honest about the source: it reads from the current read buffer. For a swap that is too weak, because the current read buffer is whatever the program last chose.

The most likely way to trip over this is a framebuffer object. A renderer that resolves or post-processes through its own framebuffers often leaves one bound for reading at the end of a frame. The surface is still current as far as EGL is concerned, but glReadPixels takes its pixels from the bound object. The sketch code draws through a memory device with a bitmap selected into it and calls SwapBuffers on that device, so this is the path its picture takes.

Take a one-pixel bitmap whose surface holds opaque blue, while a complete framebuffer object holding opaque red is bound for reading. Today the bitmap receives the bytes 0, 0, 255, 255, which is red in B, G, R, A order. It should receive 255, 0, 0, 255. If the bound object is incomplete, glReadPixels raises a GL error and writes nothing, so the bitmap keeps its previous bytes. The lambda returns TRUE in both cases, and the caller has no hint that anything went wrong.

The read buffer has the same effect on a smaller scale. If the surface's own GL_READ_BUFFER is GL_NONE, glReadPixels fails with GL_INVALID_OPERATION and the bitmap goes stale. Binding framebuffer 0 alone does not cure this, because the selection belongs to each framebuffer and comes back with the binding.

Pixel transfer is the third influence. The compatibility profile, which this layer asks for, applies scale, bias and colour maps to glReadPixels as well as to uploads. With GL_RED_SCALE at 0.5 and a red channel of 200 on the surface, the bitmap gets 100 today. With the scale put to 1 for the read, it gets 200. A program that sets a scale for a texture upload has no reason to expect it to darken its output.

The last one is row order. Mesa offers GL_PACK_INVERT_MESA through GL_MESA_pack_invert, and with it on, rows are packed from the top down. TightPixels promises rows without padding or skips, and says nothing of their order. A two-row bitmap would therefore arrive with its rows exchanged, although the layer describes bitmap rows as bottom-up.

I want each of these neutralised for the length of the copy and then put back, which is the shape TightPixels already has. Its members are declared in a header, so adding fields there would reach beyond this file. It also serves unpacking, where a framebuffer binding makes no sense. Three small classes in an unnamed namespace fit better: SurfaceSource for the framebuffer and read buffer, PlainTransfer for the colour settings, and BottomUpRows for the row order. A function read_surface holds all three and calls read_pixels.

Putting this into read_pixels itself is tempting, since the swap would then need no change. But read_pixels is shared, and its contract is the current read buffer in a format the caller picks. Binding a pbuffer as a texture probably goes through it too, and whether that path wants pixel transfer neutralised depends on how it uploads afterwards, which would have to be checked. So read_pixels keeps its behaviour, and I only make its comment say plainly that the read buffer and the pixel transfer settings are the caller's affair.

SurfaceSource has one subtlety. GL_READ_BUFFER describes the read framebuffer, while GL_DOUBLEBUFFER describes the draw framebuffer, so both bindings have to be on the surface before I ask. It saves the two bindings separately, because a program may have different objects bound for drawing and reading, and restores them separately. When both are already 0 it binds nothing.

For the read buffer I replace only GL_NONE. EGL gives a pbuffer a single colour buffer, so any other accepted selection should already name it, and forcing GL_BACK would be an error on drivers that expose that buffer as the front one. When the selection is GL_NONE, GL_DOUBLEBUFFER decides between GL_BACK and GL_FRONT, and the destructor puts GL_NONE back while the surface is still bound, before the program's framebuffers return.

glPushAttrib could save the transfer settings in one call, but the attribute stack is finite and the program may already have filled it. Reading nine values with glGetFloatv and writing them back with glPixelTransferf has no such limit. GL_MAP_COLOR fits the same table, since it reads back as 0 or 1 and glPixelTransferf accepts it. With mapping off, the contents of the maps do not matter, so they can stay untouched.

Queries must not leave errors behind for the program to find. GL_PACK_INVERT_MESA is an invalid enum where the extension is absent, so I look for the whole name in the extension string first. The framebuffer bindings are queried only when glBindFramebuffer can be looked up, in the same way as glBindBuffer. I considered checking glGetError after the read to report failures, but that would swallow an error the program raised earlier and has not yet collected, so the swap keeps its answer as it is.

All of this runs inside the function given to with_device_current, so the saved and restored state belongs to the very context that does the reading, even when that context is made current only for the swap. The destructors finish before the lambda returns. The size check against surface_width and surface_height stays ahead of the read, so the number of bytes written to the bitmap is the same as before.

A test should draw a known colour on a memory device's surface, bind a framebuffer object holding another colour for reading, swap, and expect the surface's bytes in the bitmap and the same binding afterwards. Further cases should set the surface's read buffer to GL_NONE, use a red scale of 0.5, and draw two rows of different colours with inverted packing where Mesa offers it, each also checking that the setting survives. A swap with GL's default state should give the same bytes as it does now.

@@ -1,5 +1,7 @@
 // Devices, bitmaps and pixel formats of the GL layer. A memory device draws into its selected
 // bitmap through a pbuffer of the bitmap's size; a window device through a window surface.
+// SwapBuffers on a memory device copies the pbuffer into the bitmap. The copy holds what was drawn on
+// the pbuffer, whatever framebuffer binding, pixel transfer or row order the program has left set.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -60,18 +62,38 @@
 
 namespace {
 
-using BindBuffer = void (*)(GLenum, GLuint);
+// The signature that glBindBuffer and glBindFramebuffer share.
+using BindObject = void (*)(GLenum, GLuint);
 
 // Looked up once per process. A null result is kept too, and callers then leave the buffer binding
 // alone.
-BindBuffer bind_buffer() {
-    static const auto f = reinterpret_cast<BindBuffer>(eglGetProcAddress("glBindBuffer"));
+BindObject bind_buffer() {
+    static const auto f = reinterpret_cast<BindObject>(eglGetProcAddress("glBindBuffer"));
     return f;
 }
 
+// The same for framebuffer objects. Without the entry point no program can have bound one.
+BindObject bind_framebuffer() {
+    static const auto f = reinterpret_cast<BindObject>(eglGetProcAddress("glBindFramebuffer"));
+    return f;
+}
+
+// Whether the current context has the extension. Only whole names count, since one extension's name
+// can be the beginning of another's.
+bool has_extension(const char *name) {
+    const auto *all = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    const size_t length = std::strlen(name);
+    for (const char *at = all; at && (at = std::strstr(at, name)) != nullptr; at += length) {
+        const bool starts = at == all || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Saves the pixel transfer state of the current context and sets rows without padding or skips,
+// Saves the pixel store state of the current context and sets rows without padding or skips,
 // for the lifetime of the object. With the GL default alignment of 4, a row of five 3-byte pixels
 // would take 16 bytes; here it takes 15. A context must be current, and the same one must still be
 // current at destruction.
@@ -101,11 +123,118 @@
 
 // Reads from the lower left corner of the current read buffer. The caller supplies room for w * h
 // pixels with no row padding; the pack state returns to its old values when tight goes out of
-// scope.
+// scope. Which framebuffer is read, and the pixel transfer settings applied on the way, are the
+// caller's affair; read_surface below settles both for a device's own surface.
 void read_pixels(int w, int h, unsigned format, unsigned type, void *out) {
     const TightPixels tight(true);
     glReadPixels(0, 0, w, h, format, type, out);
 }
+
+namespace {
+
+// For its lifetime, the current context reads from the surface it is current on, and not from a
+// framebuffer object that the program has left bound. What was bound comes back, separately for
+// drawing and reading.
+class SurfaceSource {
+public:
+    SurfaceSource() {
+        if (bind_framebuffer()) {
+            glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        }
+        // Both bindings move, because GL_READ_BUFFER answers for the read framebuffer and
+        // GL_DOUBLEBUFFER for the draw framebuffer.
+        if (draw_ || read_) bind_framebuffer()(GL_FRAMEBUFFER, 0);
+        glGetIntegerv(GL_READ_BUFFER, &buffer_);
+        // A pbuffer has one colour buffer, so any selection but GL_NONE already names it. Drivers
+        // differ in whether they call that buffer the front or the back one.
+        if (buffer_ == GL_NONE) {
+            GLboolean has_back = GL_FALSE;
+            glGetBooleanv(GL_DOUBLEBUFFER, &has_back);
+            glReadBuffer(has_back ? GL_BACK : GL_FRONT);
+        }
+    }
+    ~SurfaceSource() {
+        // The read buffer belongs to the surface's framebuffer, so it is put back while that one is
+        // still bound.
+        if (buffer_ == GL_NONE) glReadBuffer(GL_NONE);
+        if (draw_ || read_) {
+            bind_framebuffer()(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+            bind_framebuffer()(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+        }
+    }
+    SurfaceSource(const SurfaceSource &) = delete;
+    SurfaceSource &operator=(const SurfaceSource &) = delete;
+
+private:
+    GLint draw_ = 0, read_ = 0, buffer_ = GL_NONE;
+};
+
+// A pixel transfer setting with the value that leaves colours as they are.
+struct TransferSetting {
+    GLenum name;
+    GLfloat plain;
+};
+
+// With GL_MAP_COLOR off the colour maps are not consulted, so their contents need no saving.
+constexpr TransferSetting kPlainTransfer[] = {
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},   {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_SCALE, 1.0f}, {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_SCALE, 1.0f},  {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_SCALE, 1.0f}, {GL_ALPHA_BIAS, 0.0f},
+};
+constexpr size_t kTransferCount = sizeof kPlainTransfer / sizeof kPlainTransfer[0];
+
+// For its lifetime, the current context transfers colours unchanged. The settings are saved one by
+// one, since glPushAttrib fails when the program has already filled the attribute stack.
+class PlainTransfer {
+public:
+    PlainTransfer() {
+        for (size_t i = 0; i < kTransferCount; ++i) {
+            glGetFloatv(kPlainTransfer[i].name, &saved_[i]);
+            glPixelTransferf(kPlainTransfer[i].name, kPlainTransfer[i].plain);
+        }
+    }
+    ~PlainTransfer() {
+        for (size_t i = 0; i < kTransferCount; ++i) glPixelTransferf(kPlainTransfer[i].name, saved_[i]);
+    }
+    PlainTransfer(const PlainTransfer &) = delete;
+    PlainTransfer &operator=(const PlainTransfer &) = delete;
+
+private:
+    GLfloat saved_[kTransferCount] = {};
+};
+
+// For its lifetime, the current context packs rows from the bottom up. Only Mesa's extension can
+// turn them round, and without it the query itself would leave a GL error for the program to find.
+class BottomUpRows {
+public:
+    BottomUpRows() {
+        if (!has_extension("GL_MESA_pack_invert")) return;
+        glGetIntegerv(GL_PACK_INVERT_MESA, &inverted_);
+        if (inverted_) glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
+    }
+    ~BottomUpRows() {
+        if (inverted_) glPixelStorei(GL_PACK_INVERT_MESA, inverted_);
+    }
+    BottomUpRows(const BottomUpRows &) = delete;
+    BottomUpRows &operator=(const BottomUpRows &) = delete;
+
+private:
+    GLint inverted_ = GL_FALSE;
+};
+
+// Reads the surface that the current context draws to: w * h pixels of B, G, R, A bytes, rows from
+// the bottom up. The state set for the read is put back before it returns.
+void read_surface(int w, int h, unsigned char *out) {
+    const SurfaceSource source;
+    const PlainTransfer transfer;
+    const BottomUpRows rows;
+    read_pixels(w, h, GL_BGRA, GL_UNSIGNED_BYTE, out);
+}
+
+}  // namespace
 
 }  // namespace gl
 
@@ -262,6 +391,8 @@
     return TRUE;
 }
 
+// Shows what was drawn on the device. For a memory device that means copying its surface into the
+// selected bitmap. The GL state that the copy has to set is the program's again when this returns.
 BOOL SwapBuffers(HDC dc) {
     if (!devices().has(dc)) return fail(kErrorInvalidHandle, FALSE);
     // The surface first exists after a wglMakeCurrent on this device, so swapping before that
@@ -277,9 +408,10 @@
     // refused.
     plat_gl_bitmap *b = dc->bitmap;
     if (!b || b->width != dc->surface_width || b->height != dc->surface_height) return fail(kErrorInvalidData, FALSE);
-    // B, G, R, A bytes, rows from the bottom up, as GL gives them.
+    // The context may come with a framebuffer object bound or pixel transfer set, so the read goes
+    // through read_surface, which takes the device's own pixels all the same.
     return gl::with_device_current(dc, [&] {
-        gl::read_pixels(b->width, b->height, GL_BGRA, GL_UNSIGNED_BYTE, b->bits);
+        gl::read_surface(b->width, b->height, b->bits);
         return TRUE;
     });
 }
